The scan in findLocalMaximas is hard to follow: one index is advanced in two places, and the test that skips empty blocks hides in a loop condition. Make the walk over blocks and the skipping of empty ones plain to read, with the same peaks found in the same order.

For each row, findLocalMaximas goes over rhoCount counters in blocks of 16 and ORs each block into `any`, so that a block without votes costs no calls of isPeak. The idea is sound, but its control flow has to be reconstructed. The index `k` is both the start of the block and the cursor inside it. The inner loop has no initialiser and tests `any != 0` on each pass, although `any` can't change there. Then `k = stop` does the real work for an empty block and nothing at all for the others, because `k` has already reached `stop` by then.

I want the block walk to be an ordinary for loop with its own variable `start` that steps by `block`, and `k` to exist only in the loop that calls isPeak. An empty block then becomes an explicit `continue`. The OR loop moves into a small helper, allZero, so that the condition says what it means. std::any_of or std::all_of would be shorter, but they may stop early, and such a loop is harder for a compiler to vectorise. The present loop reads the whole block without a branch on the values, so I keep that form and state the reason in a comment.

Take a row whose first counter is 43, with rhoCount equal to 40, so that `end` is 83. Today the blocks are 43 to 58, 59 to 74 and 75 to 82, the last one being cut short by std::min. If counters 59 to 74 are all 0, the inner loop ends at once and `k = stop` moves `k` from 59 to 75. With the new loops `start` takes the values 43, 59 and 75, the middle block is skipped by `continue`, and the last block still ends at 83. After it `start` becomes 91, which is not below 83, so the row ends. A vote at 60 alone makes the middle block non-zero, and isPeak is called for all of 59 to 74 in both forms.

The indices therefore go into `peaks` in the same ascending order, and `found` is the same. That matters because counters with equal votes could otherwise be ranked differently by a later sort. Skipping relies on isPeak never accepting a counter of 0, which the present scan assumes as well. A test should pin down the measured angle on pages where votes fall into the short last block of a row and where empty blocks lie between occupied ones. Comparing angles exactly is reasonable here, since no arithmetic on them changes.

@@ -27,6 +27,15 @@
         throw std::bad_alloc();
     }
     return counters;
+}
+
+// Reads all counters: without an early exit the loop is easy to vectorise.
+bool allZero(const unsigned* counters, std::size_t count) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bits |= counters[i];
+    }
+    return bits == 0;
 }
 
 // The integer's low 8 bits; 0 for what is not finite.
@@ -138,20 +147,18 @@
     constexpr std::size_t block = 16;
     unsigned found = 0;
     for (std::size_t row = 1; row <= angleCount; ++row) {
-        std::size_t k = row * rowLength + 1;
-        const std::size_t end = k + rhoCount;
-        while (k < end) {
-            const std::size_t stop = std::min(end, k + block);
-            unsigned any = 0;
-            for (std::size_t i = k; i < stop; ++i) {
-                any |= accumulator[i];
-            }
-            for (; any != 0 && k < stop; ++k) {
+        const std::size_t first = row * rowLength + 1;
+        const std::size_t end = first + rhoCount;
+        for (std::size_t start = first; start < end; start += block) {
+            const std::size_t stop = std::min(end, start + block);
+            if (allZero(accumulator + start, stop - start)) {
+                continue; // a counter of 0 is never a peak
+            }
+            for (std::size_t k = start; k < stop; ++k) {
                 if (isPeak(k)) {
                     peaks[found++] = static_cast<unsigned>(k);
                 }
             }
-            k = stop;
         }
     }
     // Only the strongest are looked at, so only these are put in order.
